The resolver tests ignore what starting a lookup returns. A numeric address that came back pending and was answered later would still pass, although the resolver promises that answer at once. The abandonment test likewise never confirms that a lookup is still out when it is given up. Both should be checked, along with a numeric address ending a lookup still out, so that such regressions show.

`Resolver` documents three outcomes for `start()`: a numeric address is `DONE` at once, a lookup that cannot be started is `FAILED` at once, and otherwise the state is `PENDING` until the answer comes. The tests for "127.0.0.1" and "::1" discard that return value and go through `waitForAnswer()`, which is meant for lookups that take time. The abandonment test discards it as well, both in its loop of 50 lookups and for `destroyedPending`.

Suppose `start("127.0.0.1")` regresses to returning `PENDING` and hands the address to a child process. Under the present lines the child's answer arrives a little later, `waitForAnswer()` gives `DONE`, the address matches, and the test passes. Under the new lines `start()` itself has to return `DONE`, so the same regression fails at the first assertion. A following `poll()` must also say `DONE`, which confirms that the state stays there without any waiting.

The loop has a similar blind spot. If `start("localhost")` returns `FAILED` on some turn because no child can be made, `abandon()` has nothing to end, `poll()` probably still gives `IDLE`, and that turn passes without testing anything. The lookup after the loop only shows that starting works at that later moment. Requiring `PENDING` on each turn makes sure that a lookup is out when `abandon()` or the next `start()` ends it. The same check on `destroyedPending` makes its name true, since a destructor with no lookup out proves nothing about reaping.

One path is missing from this test: a numeric address started while a lookup is out. It needs no child of its own, so an early return for numeric addresses could easily skip ending the old lookup. The loop's last turn has `i` equal to 49, which is odd, so that lookup is not abandoned explicitly and is still out when the loop ends. Starting "127.0.0.1" right there exercises the path without another setup. It must be `DONE` at once with just that address, and the check at the end that every child is reaped then covers the lookup it replaced. The remaining odd turns still cover one named lookup replacing another.

I considered measuring how long `start()` takes instead, but a time limit is fragile on a loaded machine, while the returned state says directly whether an answer is still owed. Expecting `PENDING` for "localhost" is safe by the same contract, because a name is not numeric and its answer is read only when polled. I use `ASSERT_EQ` for the returned states, since the checks after them mean little once the state is wrong, and I print `error()` so that a failed start gives its reason. `waitForAnswer()` stays for the "localhost" lookup that is meant to finish.

@@ -34,12 +34,14 @@
 TEST(Resolver, AnswersAndFailsWithoutBlocking) {
     Resolver resolver;
     EXPECT_EQ(resolver.poll(), Resolver::State::IDLE);
-    resolver.start("127.0.0.1");
-    ASSERT_EQ(waitForAnswer(resolver), Resolver::State::DONE) << resolver.error();
+
+    // A numeric address is its own answer: DONE from start() itself, with nothing to wait for.
+    ASSERT_EQ(resolver.start("127.0.0.1"), Resolver::State::DONE) << resolver.error();
+    EXPECT_EQ(resolver.poll(), Resolver::State::DONE);
     EXPECT_EQ(resolver.addresses(), std::vector<std::string>{"127.0.0.1"});
 
-    resolver.start("::1");
-    ASSERT_EQ(waitForAnswer(resolver), Resolver::State::DONE) << resolver.error();
+    ASSERT_EQ(resolver.start("::1"), Resolver::State::DONE) << resolver.error();
+    EXPECT_EQ(resolver.poll(), Resolver::State::DONE);
     EXPECT_EQ(resolver.addresses(), std::vector<std::string>{"::1"});
 
     // From the hosts file; each address once, whatever the socket types.
@@ -61,18 +63,26 @@
 TEST(Resolver, AbandonedLookupsLeaveNoProcessBehind) {
     Resolver resolver;
     for (int i = 0; i < 50; ++i) {
-        resolver.start("localhost");
+        // Still out when it is given up: otherwise there would be nothing to end and reap.
+        ASSERT_EQ(resolver.start("localhost"), Resolver::State::PENDING) << resolver.error();
         if (i % 2 == 0) {
             resolver.abandon();
             EXPECT_EQ(resolver.poll(), Resolver::State::IDLE);
         }
         // Otherwise the next start abandons it.
     }
-    resolver.start("localhost");
+    // The loop's last lookup is still out: a numeric address, which needs no child of its own,
+    // must end it too.
+    ASSERT_EQ(resolver.start("127.0.0.1"), Resolver::State::DONE) << resolver.error();
+    EXPECT_EQ(resolver.poll(), Resolver::State::DONE);
+    EXPECT_EQ(resolver.addresses(), std::vector<std::string>{"127.0.0.1"});
+
+    ASSERT_EQ(resolver.start("localhost"), Resolver::State::PENDING) << resolver.error();
     ASSERT_EQ(waitForAnswer(resolver), Resolver::State::DONE) << resolver.error();
     {
         Resolver destroyedPending;
-        destroyedPending.start("localhost");
+        ASSERT_EQ(destroyedPending.start("localhost"), Resolver::State::PENDING)
+            << destroyedPending.error();
     }
     // Every child reaped: none left to wait for.
     errno = 0;
